The script text tests have no direct checks for three declared helpers: `UpperCase`, `RoundHalfEven` and `TryReadInt32`. A mistake at the edge of the Latin-1 letter ranges, in rounding beyond 32 bits, or in the non-throwing read could go unnoticed. The out-of-range checks for `ReadInt16` are also weak, because they accept any `archive::Error`, whatever it reports.

Please cover the three helpers directly, including their boundary values. For `ReadInt16`, also check the error number, the source, and that the description names the rejected field. Program behaviour stays as it is.

The script text layer declares `UpperCase`, `RoundHalfEven` and `TryReadInt32` as functions in their own right, but this test never calls them by name. The first two are probably exercised indirectly, through `Mnemonic` and the integer readers. That leaves parts of their contracts unpinned, and `TryReadInt32` has no check here at all. It serves answers typed into an input box, so an exception escaping from it would be a visible fault.

Indirect coverage is weak for `UpperCase` because `Mnemonic` looks at no more than three characters. The contract is precise about bytes: ASCII letters and 0xE0 to 0xFE are mapped, 0xF7 is excepted, and everything else stays. I want one string that walks the edges: 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE and 0xFF. It must come back as 0xDF, 0xC0, 0xD6, 0xF7, 0xD8, 0xDE and 0xFF. The ASCII counterpart is a backquote, `az` and an opening brace, where just the two letters may change. A text with an embedded NUL belongs there too, since the function takes a `string_view` and should not stop at a zero byte.

For `RoundHalfEven`, the typed readers hide what happens to large values, because a result outside the type becomes an error. Called directly, 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298. Both are ties, both lie beyond 32 bits, and a double represents both inputs and both results exactly, so plain `EXPECT_EQ` is appropriate. The pair also separates half-to-even from rounding halves always up or always down. For -0.5 the result may be negative zero, which compares equal to 0, so that case does not depend on the sign of zero.

I leave infinities out of the `RoundHalfEven` table. The declaration speaks of rounding to the nearest integer and says nothing explicit about them, so a check there would assert more than the contract promises. An infinite value still matters for `TryReadInt32`, because a number that does not fit must yield `nullopt`, and "1e400" covers that.

The `ReadInt16` loop currently uses `EXPECT_THROW` with `archive::Error`. For "32767.5" the value rounds to 32768, which does not fit, so an error is right. However, the check would pass just as well if that error carried number 0 and an empty description. With the sharper form, the same field must produce `kNumberOutOfRange`, the source "RunScript", and a description containing "32767.5". `ErrorOf` already reports a test failure when nothing is thrown, so the original requirement is kept.

I considered using `ExpectError` for `ReadInt16`, as the 32-bit check just above does. It compares the whole description, and the wording I can rely on there is specific to a signed 32-bit value. The declaration promises that the 16-bit error names the field, but it does not give the sentence. Searching the description for the field therefore tests what is documented without guessing the remaining text.

For `TryReadInt32`, I prefer one table of optional results over separate lists for success and failure. Each row can then also be run through `ReadInt32`: where a value is expected, both functions must return it, and where the optional is empty, `ReadInt32` must throw. For example, "2147483646.5" gives 2147483646 from both, while "2147483647.5" gives `nullopt` from one and an exception from the other. This pins the relationship between the two functions as well as the individual answers.

The easily missed distinction is between a field that holds no number and a number that does not fit. An empty field and "abc" both read as 0, so `TryReadInt32` must return an engaged optional holding 0, not `nullopt`. The opening comment should mention the newly covered helpers. The test should also include `<cstdint>`, `<optional>` and `<utility>` itself, because its tables use those types directly.

@@ -3,14 +3,19 @@
  * into space-separated fields, take an uppercased mnemonic of at most three characters, pull out a
  * quoted file name, and read numbers. LeadingNumber reads the longest numeric prefix, either
  * decimal with an optional exponent or &H hexadecimal. ReadInt32 and ReadInt16 round that value
- * half to even and throw archive::Error when it falls outside their type.
+ * half to even and throw archive::Error when it falls outside their type; TryReadInt32 gives an
+ * empty optional instead. UpperCase and RoundHalfEven, which work on whole texts and on plain
+ * doubles, are checked on their own as well.
  */
 #include "script/script_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/error.h"
@@ -34,6 +39,16 @@
     const std::pair<std::string, std::string> mnemonics[] = {
         {"save", "SAV"}, {"x", "X"}, {" del", " DE"}, {"\xe0\xf7\xff", "\xc0\xf7\xff"}, {"", ""}};
     for (const auto& [line, want] : mnemonics) EXPECT_EQ(script::Mnemonic(line), want);
+}
+
+TEST(ScriptText, UpperCaseMapsAsciiAndLatin1Letters) {
+    // The whole text is mapped, past a NUL too. The bytes next to the letter ranges stay as they
+    // are: ` and { around a..z, 0xDF and 0xFF around 0xE0..0xFE, and 0xF7 within that range.
+    const std::pair<std::string, std::string> cases[] = {
+        {"save 12 \"a.bin\"", "SAVE 12 \"A.BIN\""}, {"`az{", "`AZ{"}, {"@AZ[", "@AZ["},
+        {"\xdf\xe0\xf6\xf7\xf8\xfe\xff", "\xdf\xc0\xd6\xf7\xd8\xde\xff"},
+        {std::string("a\0b", 3), std::string("A\0B", 3)}, {"", ""}};
+    for (const auto& [text, want] : cases) EXPECT_EQ(script::UpperCase(text), want);
 }
 
 TEST(ScriptText, FileNameRunsFromTheFirstToTheLastQuote) {
@@ -64,6 +79,14 @@
     for (const auto& [field, want] : cases) EXPECT_EQ(script::LeadingNumber(field), want) << field;
 }
 
+TEST(ScriptText, RoundHalfEvenGoesBeyondTheIntegerTypes) {
+    // The last two are ties that no 32-bit type holds: one goes down, the other up.
+    const std::pair<double, double> cases[] = {
+        {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {-2.5001, -3}, {7, 7},
+        {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0}};
+    for (const auto& [x, want] : cases) EXPECT_EQ(script::RoundHalfEven(x), want) << x;
+}
+
 TEST(ScriptText, NumbersRoundHalfToEvenWithinTheirTypes) {
     // Ties go to the even neighbour: 2.5 rounds to 2 and 3.5 to 4. 2147483646.5 rounds down to
     // 2147483646 and so stays in range.
@@ -79,7 +102,29 @@
         testing_support::ExpectError([&] { script::ReadInt32(field); }, script::kNumberOutOfRange, "RunScript",
                                      std::string("Number out of range for a signed 32-bit value: ") + field);
     // &HFFFF reads as 65535, which does not fit in 16 signed bits.
-    for (const char* field : {"32768", "32767.5", "-32769", "&HFFFF"}) EXPECT_THROW(script::ReadInt16(field), archive::Error);
+    for (const char* field : {"32768", "32767.5", "-32769", "&HFFFF"}) {
+        const archive::Error e = testing_support::ErrorOf([&] { script::ReadInt16(field); });
+        EXPECT_EQ(e.Number, script::kNumberOutOfRange) << field;
+        EXPECT_EQ(e.Source, "RunScript") << field;
+        EXPECT_NE(e.Description.find(field), std::string::npos) << e.Description;
+    }
+}
+
+TEST(ScriptText, TryReadInt32IsEmptyWhereReadInt32Throws) {
+    // A field without a leading number reads as 0; only a number that does not fit gives nullopt.
+    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+        {"2.5", 2}, {"12abc", 12}, {"&H1F", 31}, {"", 0}, {"abc", 0},
+        {"2147483646.5", 2147483646}, {"-2147483648", -2147483647 - 1},
+        {"2147483647.5", std::nullopt}, {"-2147483649", std::nullopt},
+        {"&HFFFFFFFF", std::nullopt}, {"1e400", std::nullopt}};
+    for (const auto& [field, want] : cases) {
+        EXPECT_EQ(script::TryReadInt32(field), want) << field;
+        if (want) {
+            EXPECT_EQ(script::ReadInt32(field), *want) << field;
+        } else {
+            EXPECT_THROW(script::ReadInt32(field), archive::Error) << field;
+        }
+    }
 }
 
 }  // namespace
